Options > Resolution ticks the listed resolution that equals the song's ticks per quarter note. When a song uses a value outside the list, such as 100, no item is ticked, so the submenu looks as if the song had no resolution at all. For such a song, please show its own resolution in the submenu as a ticked item, in numeric order among the others. The item should go away once the song has a listed resolution, and it should come back ticked when a change is refused. Songs with a listed resolution should see the same submenu as today.

CheckResMenu is where the ticks of the resolution items are decided. It walks kResItems, finds each item by its object name and calls setChecked with the result of comparing r.PPQ to Song.TempoVars->PPQ. The comment above it states the consequence openly: a value outside the table, such as 100, leaves every item unticked. That is correct as far as it goes, but it tells the user nothing about a song that has a perfectly valid resolution.

The cause is that the submenu is filled once from a fixed table, and nothing in it can stand for any other number. Take a song at 1000 ticks per quarter note. Under the present lines the comparison fails for 960, for 1920 and for every other row, so the user sees a list of choices with no current one. With the new lines an extra item reading 1000 stands between 960 and 1920 and carries the tick. A song at 960 gets the same result both ways: the 960 item is ticked and there is no extra item.

The refused change shows the gap even more clearly. ChangeSongResolution does nothing and returns false while the transport runs. By then Qt has already moved the tick to the clicked item, so the handler calls CheckResMenu to put it back. For a song at 1000 there is no item to put it back on, so the clicked item simply loses its tick. Once the song's own item exists, the same correction has somewhere to land.

I considered adding more rows to the table, but that only moves the boundary, because a song may hold a number that no list foresees. I also considered a permanent extra item that stays hidden until it is needed. The main form has code that gathers its items in menu order and assigns their keys, so an item that is present in every session could turn up there for no benefit. I therefore make the item the first time a song needs it, and hide it afterwards when it does not apply.

The form's header stays as it is, so I cannot keep a pointer to the new item in a member. The existing code already finds items by object name, and I follow that: the submenu gets a name of its own, the extra item gets the name MenuResOwn, and a free function in the anonymous namespace works on the menu. CheckResMenu finds the submenu from the form and hands it the song's value. If the submenu has not been built yet, the lookup gives null and the step is skipped.

The extra item has to join the same QActionGroup as the listed ones. The group is exclusive, so clicking a listed resolution clears the tick on the song's own item without further code. It also means that clicking the own item while it is ticked leaves it ticked. That click asks for the resolution the song already has, so the item needs no handler, and choosing it changes nothing.

Both kinds of item need the same setup: an object name, the checkable flag, the tag property and membership of the group. I move these steps into one small function that the loop in BuildTransformCommands and the new code share. The listed items keep their names, captions and tags, and their order is still the order of the table. Only their triggered handler remains in the loop, because only they start a change.

For the position I use the tag, which already holds the ticks per quarter note. The item goes before the first other item whose tag is greater, and at the end if there is none, so 5000 would stand after 3840. This relies on the table being in rising order, so I say so in the comment at the table. QMenu's insertAction moves an action that is already in the menu, so a later song with a different unlisted value reuses the same item with a new text, tag and place.

The handler needs one adjustment. At present it calls CheckResMenu only when the change is refused, since on success the clicked item is already the right one. With the extra item, a successful change from 1000 to 960 also has to hide the 1000 item. I therefore call CheckResMenu after either outcome, before RefreshAfterEdit. For a listed song that changes successfully, the call sets a tick that is already there, so nothing visible differs.

A missing TempoVars is handled today inside the setChecked expression, which then unticks everything. I read the value once, as zero when there is no record, and no row of the table is zero, so the listed items still end up unticked. Zero or a negative number is not a resolution worth showing, so the helper treats it like a listed value and hides the extra item. A song without tempo data therefore looks as it does now.

The caption is the plain number, padded on the left to three characters so that 90 lines up with the three-digit entries. I give it no access key, because the number is not known in advance and any digit might clash with a listed item. It also needs no new message text, since a number reads the same in every language. Nothing else about the submenu's wording changes.

CheckResMenu is also called from the code for files, preferences and the main form itself, so those routes pick up the extra item without any change of their own. None of these calls can start a conversion: setChecked does not emit triggered, and the new code only sets the text, tag, place, visibility and tick. This matters because a resolution change clears the undo history, and merely refreshing a menu must not do that.

A test should set PPQ to 1000, call CheckResMenu, and expect one visible ticked MenuResOwn item directly after the 960 item with no listed item ticked. Setting PPQ to 960 should then hide it and tick MenuRes960, and a following value of 100 should bring the same item back ahead of every larger value. Triggering a listed item while the transport runs should leave the tick on the song's own item. Finally, a form that has only ever seen listed resolutions should contain no MenuResOwn at all.

@@ -2,10 +2,14 @@
 // velocities, channels, length, fill, overlap, and the Track menu's
 // rechannel-all, hand split and guitar conversion. Each runs its command and
 // then brings every window up to date.
+// Options > Resolution is built here too: the listed resolutions, and the
+// song's own one while it is not among them.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
 
 #include "core/message_catalogue.h"
 #include "song/shared_globals.h"
@@ -34,7 +38,8 @@
   return a;
 }
 
-// The resolution items: tag = ticks per quarter note.
+// The listed resolution items: tag = ticks per quarter note. The table is in rising order, which
+// ShowOwnResItem relies on to find the place of a resolution that is not listed.
 struct TResItem {
   const char* Name;
   const char* Caption;
@@ -49,6 +54,55 @@
     {"MenuRes384", "384", 384},   {"MenuRes480", "&480", 480},  {"MenuRes768", "&768", 768},
     {"MenuRes960", "96&0", 960},  {"MenuRes1920", "1&920", 1920}, {"MenuRes3840", "&3840", 3840},
 };
+
+// The object names of the Resolution submenu and of its item for a resolution the table lacks.
+constexpr char kResMenuName[] = "ResolutionMenu";
+constexpr char kOwnResItemName[] = "MenuResOwn";
+
+bool IsListedResolution(int32_t ppq) {
+  return std::any_of(std::begin(kResItems), std::end(kResItems), [ppq](const TResItem& r) { return r.PPQ == ppq; });
+}
+
+// Appends a checkable resolution item that shares the group's single tick.
+QAction* AddResItem(QMenu* menu, QActionGroup* group, const char* name, const QString& caption, int32_t ppq) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setCheckable(true);
+  a->setProperty("tag", ppq);
+  group->addAction(a);
+  return a;
+}
+
+// Shows the song's own resolution, ticked and in numeric order, when the table lacks it; hides the
+// item otherwise (0 stands for a song without a resolution). The item is made the first time a song
+// needs it, so the menu holds only the listed ones until then. It has no handler: it names the
+// resolution the song already has, and the exclusive group keeps it ticked when it is clicked.
+void ShowOwnResItem(QMenu* menu, int32_t ppq) {
+  auto* own = menu->findChild<QAction*>(QString::fromLatin1(kOwnResItemName));
+  if (ppq <= 0 || IsListedResolution(ppq)) {
+    if (own) {
+      own->setChecked(false);
+      own->setVisible(false);
+    }
+    return;
+  }
+  if (!own) own = AddResItem(menu, menu->findChild<QActionGroup*>(), kOwnResItemName, QString(), ppq);
+  // Padded to three characters, as the listed two-digit captions are.
+  own->setText(QString::number(ppq).rightJustified(3));
+  own->setProperty("tag", ppq);
+  QAction* before = nullptr;
+  const auto items = menu->actions();
+  for (QAction* a : items) {
+    if (a != own && a->property("tag").toInt() > ppq) {
+      before = a;
+      break;
+    }
+  }
+  // Moves the item when it is in the menu already; a null before puts it last.
+  menu->insertAction(before, own);
+  own->setVisible(true);
+  own->setChecked(true);
+}
 
 // The Track menu: shared with the other track commands, made by whichever
 // part adds its items first.
@@ -95,6 +149,7 @@
 
   // Options > Resolution: the caption shows the song's resolution when the menu opens.
   QMenu* resolution = new QMenu(QString::fromStdString(PS(938)), OptionsMenu);
+  resolution->setObjectName(QString::fromLatin1(kResMenuName));
   resolution->menuAction()->setObjectName(QStringLiteral("MenuResolution"));
   // Puts the submenu first; with no actions yet, value(0) gives null and the menu is appended
   // instead.
@@ -102,15 +157,13 @@
   // The group is exclusive by default, so ticking one resolution clears the previous one.
   auto* group = new QActionGroup(resolution);
   for (const TResItem& r : kResItems) {
-    QAction* a = resolution->addAction(QString::fromUtf8(r.Caption));
-    a->setObjectName(QString::fromLatin1(r.Name));
-    a->setCheckable(true);
-    a->setProperty("tag", r.PPQ);
-    group->addAction(a);
+    QAction* a = AddResItem(resolution, group, r.Name, QString::fromUtf8(r.Caption), r.PPQ);
     connect(a, &QAction::triggered, this, [this, ppq = r.PPQ] {
       // Qt has already moved the tick to the clicked item when this runs. If the change is
-      // refused, CheckResMenu moves it back to the resolution the song still has.
-      if (!ChangeSongResolution(ppq)) CheckResMenu();
+      // refused, CheckResMenu moves it back to the resolution the song still has; after a change
+      // it hides the item of an unlisted resolution the song has just left.
+      ChangeSongResolution(ppq);
+      CheckResMenu();
       RefreshAfterEdit();
     });
   }
@@ -123,12 +176,14 @@
   CheckResMenu();
 }
 
-// Ticks the item equal to the song's PPQ. A value outside the table, such as 100, or a song
-// without TempoVars leaves them all unticked. setChecked does not emit triggered, so this cannot
-// start a resolution change.
+// Ticks the item equal to the song's PPQ. A value outside the table, such as 100, gets a ticked
+// item of its own; a song without TempoVars leaves them all unticked. setChecked does not emit
+// triggered, so this cannot start a resolution change.
 void TMainForm::CheckResMenu() {
+  const int32_t ppq = Song.TempoVars ? Song.TempoVars->PPQ : 0;
   for (const TResItem& r : kResItems)
-    if (auto* a = findChild<QAction*>(QString::fromLatin1(r.Name))) a->setChecked(Song.TempoVars && r.PPQ == Song.TempoVars->PPQ);
+    if (auto* a = findChild<QAction*>(QString::fromLatin1(r.Name))) a->setChecked(r.PPQ == ppq);
+  if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kResMenuName))) ShowOwnResItem(menu, ppq);
 }
 
 }  // namespace vx
